Key names in scripts accept only the short spellings, so a script that says PageUp or Delete gets no key. The spellings Escape, Return, PageUp, PageDown, Insert and Delete should also work, with modifier prefixes too, because people naturally write them.

After the modifier prefixes are stripped, key_by_name compares what remains with the entries of NamedNames, and the position of a match becomes the KeyId. A name that matches no entry reaches the test for a single printable character, and a longer word fails that test and gives nullopt. NamedNames has room for one spelling per key, so "Del" is found but "Delete" is not. The host's key scripts take their names through this function, so a script author who writes the longer word gets no key for it.

The obvious move is to put the long spellings into NamedNames, but the loop there turns the index straight into a KeyId. An extra entry in the middle would shift each key after it, and one at the end would cast to a value that names no key. I therefore prefer a small separate table, Aliases, that pairs each spelling with its KeyId explicitly. Its order then carries no meaning, and another spelling can be added without touching the position rule. Accepting any letter case would be a different and wider change, and it would not make "PageUp" match "PgUp" anyway, so the comparison stays exact.

Take "PageUp". At present no entry equals it, its size of 6 fails the size() == 1 test, and the result is nullopt. With the alias lookup it returns named_key(KeyId::PgUp, mods), the same call that "PgUp" makes. For "Shift+Delete" the prefix has already set mods.shift and left "Delete", so the result is the one for "Shift+Del". A misspelling such as "pageup" matches neither table and is still refused.

The alias lookup runs after the NamedNames loop, so the short names resolve exactly as before, and single characters cannot collide because each alias is a whole word. A test should check that each of the six long spellings gives the same key as its short form, both plain and with a prefix, and that a wrongly cased spelling still gives nullopt. I still have to check that no existing test expects one of these six words to be rejected, though that is probably not the case.

@@ -86,6 +86,22 @@
     "Del", "F1",    "F2",    "F3",  "F4",        "F5", "F6",   "F7",   "F8",    "F9",   "F10", "F11",  "F12",  "Break",
 };
 
+// Long spellings that key_by_name takes besides the short names. Each states its KeyId, so the
+// order here is free.
+struct NameAlias {
+    std::string_view name;
+    KeyId id;
+};
+
+constexpr NameAlias Aliases[] = {
+    {"Escape", KeyId::Esc},
+    {"Return", KeyId::Enter},
+    {"PageUp", KeyId::PgUp},
+    {"PageDown", KeyId::PgDn},
+    {"Insert", KeyId::Ins},
+    {"Delete", KeyId::Del},
+};
+
 uint16_t word(uint8_t scan, uint8_t ascii)
 {
     return static_cast<uint16_t>(scan << 8 | ascii);
@@ -174,6 +190,9 @@
     for (std::size_t i = 0; i < std::size(NamedNames); ++i)
         if (name == NamedNames[i])
             return named_key(static_cast<KeyId>(i), mods);
+    for (const NameAlias& a : Aliases)
+        if (name == a.name)
+            return named_key(a.id, mods);
     // Space must be spelled by name here. A bare prefix such as "Alt+" leaves an empty name, which
     // fails the size test and gives nullopt.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f) {
